A screen reader can ask a text field about its end or its caret by a special offset, -1 or -2, without knowing the position. The field reading tests hardly check these: the sweep over all offsets skips negative ones inside the field's range, and the title test asks only for the word at each. A wrong piece before or after the caret would pass unnoticed, though this is what a player hears while typing. We want both offsets checked for all five boundaries and all three sides, with the caret at different places, after typing, and in a player's name field.

The sweep in EveryQuestionAtEveryOffsetAnswersWithNeighbouringPiecesOfTheText asks three questions at each offset and compares the answers with the text. When the offset is -1 or -2 and the field has text, it reaches `if (offset < 0)` followed by `continue`. At that point the answers for -1 and -2 have already been fetched, but the test throws them away.

The only other place I am changing that asks by these offsets is the test of the Japanese title. It puts the caret at 6, asks for the word at -2, and asks for the word at -1. That covers one boundary and one side. Characters, sentences and lines are not asked for there, and neither is any piece before or after.

This matters because an accessible text interface has three separate functions: textBeforeOffset, textAtOffset and textAfterOffset. Each has to turn -2 into the caret's position, either on its own or through something they share. If only textAtOffset did so, the title test would still pass. A screen reader that echoes a typed letter probably asks for the character before the caret, so that would be the function to go wrong unnoticed.

The rule I want to pin down is simple: asking at -1 gives what asking at the text's length gives, and asking at -2 gives what asking at cursorPosition() gives. This holds for each boundary and each side, so it belongs in one helper, expectAnswersAsAt. The helper takes the special offset and the place it stands for, loops over the three sides, and compares the pieces. I also name the two offsets kTheEnd and kTheCaret, so that the checks can be read without remembering the numbers.

I could instead write the expected piece for every combination by hand. For several texts, five boundaries and three sides, that would be a large table that mostly repeats what the plain offsets already establish. Comparing with the plain offset keeps the rule in one place and does not depend on how the dictionary splits a text into words.

A comparison alone has a weakness, though: two answers that are wrong in the same way would agree. So I add explicit pieces in a few tests where the text makes the answer certain. For the title with the caret at 6, the word before is 0..5 「くだもの 」, the word at the caret is 5..7 「の 」, and the word after is 7..10 「なまえ」. At the end, the word before is 5..7 「の 」 and there is none after.

That example shows the difference well. Under the present lines, suppose textBeforeOffset treated -2 as outside the text and returned an empty piece. The title test would not ask, and the sweep would skip the offset. Under the new lines, the title test expects 0..5 and gets an empty piece, and the sweep reports the same mismatch, with the side in its message.

The sweep needs one more change to be useful for the caret. After setText a QLineEdit leaves its caret at the end of the text, so -1 and -2 would stand for the same place, and confusing them would go unseen. I therefore move the caret to length / 2 once for each text. For kFruitsName, which has 10 code units, that is 5; for kMixed, which has 21, it is 10. For the empty text it is 0, which is harmless.

One caret position per text is still thin, so a separate test moves the caret through every place from 0 to the length. Besides the title and the mixed text, it uses a text with a combining mark and a letter outside the basic plane. There the caret may stand inside a letter. I compare with field.cursorPosition() rather than the loop variable, so the check asks about the place where the field actually puts its caret.

The same loop also asks for the end at each caret position. This shows that -1 does not drift with the caret, which a mixed-up offset could cause. At the end itself there is no character, and both sides of the comparison should then be empty pieces. The sentence boundary gets explicit values: with the caret at 12 in kMixed, the sentences before, at and after are 0..11, 11..19 and 19..21.

Typing deserves its own test, because it is the situation in which the caret offset is used most. In 「ねこ」 with the caret at 1, inserting 「と」 gives 「ねと​こ」 with the caret at 2. The character before the caret must then be 1..2 「と」 and the one at it 2..3 「こ」. After backspace the answers go back to 0..1 「ね」 and 1..2 「こ」. Moving to the end, moving home and clearing the field cover the limits, where one or both pieces are missing.

pieceOfText itself must not learn about these offsets. It receives a text and an offset and has no caret, and its contract says that offsets outside the text have no pieces. The present cases include -1 only for the word before it. I add -1 and -2 for more boundaries and sides, all expecting an empty piece, so that the translation stays with the field and -1 is not silently taken as the end in the function.

The players' name field gets the same questions, since it is the field a player really types in. I put the caret at 1 in 「はな ちゃん」 and expect the word 「はな 」 at it, with 「は」 before and 「な」 at it as characters. For the end I only compare with the length of the field's own text. How the dictionary treats 「ちゃん」 after a blank is not something this test should fix.

All of this expects behaviour that the program should already have, so no production code changes. The one assumption I make is that the interface resolves -1 and -2 for the questions before and after in the same way as for the question at the offset. That is probably so, since the title test already gets the right word at both, but it still has to be confirmed by running the suite. The existing assertions all stay; two in the title test merely use the named offsets.

@@ -139,6 +139,14 @@
         PieceCase{"", {}, Line, 0, At, {}},
         PieceCase{kFruitsName, {}, Word_, 11, At, {}},
         PieceCase{kFruitsName, {}, Word_, -1, Before, {}},
+        // Only a field knows the offsets of its end and its caret, -1 and -2;
+        // to a text alone they are outside it.
+        PieceCase{kFruitsName, {}, Word_, -1, At, {}},
+        PieceCase{kFruitsName, {}, Char, -1, Before, {}},
+        PieceCase{kFruitsName, {}, Char, -1, After, {}},
+        PieceCase{kFruitsName, {}, Word_, -2, At, {}},
+        PieceCase{kMixed, {}, Sentence, -2, After, {}},
+        PieceCase{kMixed, {}, Line, -2, At, {}},
         PieceCase{kFruitsName, {}, Line, -5, At, {}}));
 
 // The field's interface, as a screen reader gets it.
@@ -170,16 +178,34 @@
 
 const Boundary kBoundaries[] = {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                 QAccessible::LineBoundary, QAccessible::ParagraphBoundary};
+const PieceSide kSides[] = {PieceSide::Before, PieceSide::At, PieceSide::After};
+
+// The offsets by which a screen reader asks for the end of the text and for
+// the caret without knowing where they are.
+constexpr int kTheEnd = -1;
+constexpr int kTheCaret = -2;
+
+// The questions before, at and after the offset named, kTheEnd or kTheCaret,
+// answer as those of the place it stands for.
+void expectAnswersAsAt(QLineEdit& field, int named, int place, Boundary boundary)
+{
+    for (PieceSide side : kSides) {
+        EXPECT_EQ(ask(field, named, boundary, side), ask(field, place, boundary, side))
+            << "offset " << named << " standing for " << place << " side " << int(side);
+    }
+}
 
 // Every question at every offset, and a little outside, answers with a
 // piece of the field's text that holds the offset; the pieces before and
-// after are its neighbours, and the pieces lie end to end over the text.
+// after are its neighbours, and the pieces lie end to end over the text. The
+// offsets of the end and the caret answer as the places they stand for.
 TEST(TextFieldReading, EveryQuestionAtEveryOffsetAnswersWithNeighbouringPiecesOfTheText)
 {
     QLineEdit field;
     for (const QString& text : {kFruitsName, kMixed, QString("漢字とカタカナ、ＡＢＣ。"), QString()}) {
         field.setText(text);
         const int length = int(text.size());
+        field.setCursorPosition(length / 2);  // away from the end, to tell the two apart
         for (Boundary boundary : kBoundaries) {
             SCOPED_TRACE(text.toStdString() + " boundary " + std::to_string(int(boundary)));
             int covered = 0;
@@ -193,8 +219,10 @@
                     EXPECT_EQ(after, TextPiece()) << offset;
                     continue;
                 }
-                if (offset < 0)
+                if (offset < 0) {
+                    expectAnswersAsAt(field, offset, offset == kTheEnd ? length : field.cursorPosition(), boundary);
                     continue;
+                }
                 if (offset < length || boundary != QAccessible::CharBoundary) {
                     ASSERT_NE(at, TextPiece()) << offset;
                     EXPECT_EQ(at.text, text.mid(at.start, at.end - at.start)) << offset;
@@ -226,8 +254,12 @@
     QLineEdit field(kFruitsName);
     EXPECT_EQ(ask(field, 0, QAccessible::WordBoundary, PieceSide::At), (TextPiece{0, 5, "くだもの "}));
     field.setCursorPosition(6);
-    EXPECT_EQ(ask(field, -2, QAccessible::WordBoundary, PieceSide::At), (TextPiece{5, 7, "の "}));
-    EXPECT_EQ(ask(field, -1, QAccessible::WordBoundary, PieceSide::At), (TextPiece{7, 10, "なまえ"}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::WordBoundary, PieceSide::Before), (TextPiece{0, 5, "くだもの "}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::WordBoundary, PieceSide::At), (TextPiece{5, 7, "の "}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::WordBoundary, PieceSide::After), (TextPiece{7, 10, "なまえ"}));
+    EXPECT_EQ(ask(field, kTheEnd, QAccessible::WordBoundary, PieceSide::Before), (TextPiece{5, 7, "の "}));
+    EXPECT_EQ(ask(field, kTheEnd, QAccessible::WordBoundary, PieceSide::At), (TextPiece{7, 10, "なまえ"}));
+    EXPECT_EQ(ask(field, kTheEnd, QAccessible::WordBoundary, PieceSide::After), TextPiece());
 }
 
 // The players' names on the title window are read as any field is.
@@ -237,6 +269,12 @@
     auto* name = control<QLineEdit>(&rig.title, "nameEdit0");
     name->setText("はな ちゃん");
     EXPECT_EQ(ask(*name, 0, QAccessible::WordBoundary, PieceSide::At), (TextPiece{0, 3, "はな "}));
+    name->setCursorPosition(1);
+    EXPECT_EQ(ask(*name, kTheCaret, QAccessible::WordBoundary, PieceSide::At), (TextPiece{0, 3, "はな "}));
+    EXPECT_EQ(ask(*name, kTheCaret, QAccessible::CharBoundary, PieceSide::Before), (TextPiece{0, 1, "は"}));
+    EXPECT_EQ(ask(*name, kTheCaret, QAccessible::CharBoundary, PieceSide::At), (TextPiece{1, 2, "な"}));
+    for (Boundary boundary : kBoundaries)
+        expectAnswersAsAt(*name, kTheEnd, int(name->text().size()), boundary);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(name)->role(), QAccessible::EditableText);
 }
 
@@ -295,6 +333,68 @@
     }
 }
 
+// Wherever the caret stands, inside a letter of two code units too, its
+// offset asks what its place does, and the end's offset stays with the end.
+TEST(TextFieldReading, TheCaretAndTheEndAnswerAsTheirPlacesWhereverTheCaretStands)
+{
+    QLineEdit field;
+    for (const QString& text : {kFruitsName, kMixed, QString("か\u3099𠮷 ねこ")}) {
+        field.setText(text);
+        const int length = int(text.size());
+        for (int caret = 0; caret <= length; ++caret) {
+            field.setCursorPosition(caret);
+            for (Boundary boundary : kBoundaries) {
+                SCOPED_TRACE(text.toStdString() + " caret " + std::to_string(caret) + " boundary "
+                             + std::to_string(int(boundary)));
+                expectAnswersAsAt(field, kTheCaret, field.cursorPosition(), boundary);
+                expectAnswersAsAt(field, kTheEnd, length, boundary);
+            }
+        }
+    }
+}
+
+// The sentences around the caret and at the end, and the line they are in.
+TEST(TextFieldReading, TheSentencesAndTheLineAroundTheCaretAndTheEnd)
+{
+    QLineEdit field(kMixed);
+    field.setCursorPosition(12);
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::SentenceBoundary, PieceSide::Before),
+              (TextPiece{0, 11, "ねこ cat、2ひき。"}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::SentenceBoundary, PieceSide::At), (TextPiece{11, 19, "いぬ dog！ "}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::SentenceBoundary, PieceSide::After), (TextPiece{19, 21, "ＡＢ"}));
+    EXPECT_EQ(ask(field, kTheEnd, QAccessible::SentenceBoundary, PieceSide::Before), (TextPiece{11, 19, "いぬ dog！ "}));
+    EXPECT_EQ(ask(field, kTheEnd, QAccessible::SentenceBoundary, PieceSide::At), (TextPiece{19, 21, "ＡＢ"}));
+    EXPECT_EQ(ask(field, kTheEnd, QAccessible::SentenceBoundary, PieceSide::After), TextPiece());
+    for (int offset : {kTheCaret, kTheEnd}) {
+        EXPECT_EQ(ask(field, offset, QAccessible::LineBoundary, PieceSide::Before), TextPiece()) << offset;
+        EXPECT_EQ(ask(field, offset, QAccessible::LineBoundary, PieceSide::At), (TextPiece{0, 21, kMixed})) << offset;
+        EXPECT_EQ(ask(field, offset, QAccessible::LineBoundary, PieceSide::After), TextPiece()) << offset;
+    }
+}
+
+// A letter just typed is the one before the caret, and the caret's offset
+// follows it as letters come and go.
+TEST(TextFieldReading, TheLettersAroundTheCaretFollowTyping)
+{
+    QLineEdit field("ねこ");
+    field.setCursorPosition(1);
+    field.insert("と");
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::Before), (TextPiece{1, 2, "と"}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::At), (TextPiece{2, 3, "こ"}));
+    field.backspace();
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::Before), (TextPiece{0, 1, "ね"}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::At), (TextPiece{1, 2, "こ"}));
+    field.end(false);
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::Before), (TextPiece{1, 2, "こ"}));
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::At), TextPiece());
+    field.home(false);
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::Before), TextPiece());
+    EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, PieceSide::At), (TextPiece{0, 1, "ね"}));
+    field.clear();
+    for (PieceSide side : kSides)
+        EXPECT_EQ(ask(field, kTheCaret, QAccessible::CharBoundary, side), TextPiece()) << int(side);
+}
+
 // Each letter's place on screen, and back from a place to the letter.
 TEST(TextFieldReading, EachLettersPlaceLeadsBackToIt)
 {
